The edit box and slider tests cover keyboard input with one typed digit and one Right key press, and both send the input to a control that has not been drawn yet. A stale caret or handle left by a redraw would go unnoticed, and so would a mistake in cursor movement, erasing, the length limit, scrolling by key or a vertical slider's keys. Please cover these cases, including keys pressed at either end of the range and a slider with a bitmap handle. After the input, the picture should equal a fresh draw of the same state. Existing checks must stay.

The two keyboard tests here are thin. `TypingGoesThroughTheStockEditBox` sends one '5' and looks at the resulting text, the caret index and four character cells. `KeysGoThroughTheStockSlider` sends one `KEY_RIGHT`, expects `d2` to be 21 and then reads a single pixel, the highlight at column 20 + 65. Everything else that a player does with these controls by keyboard is untested in these two places.

Both tests also share a subtler weakness: neither draws the control before it sends the input. The redraw caused by the input is therefore the first picture on a blank screen, so nothing old can be left behind. If the slider redrew its handle at 65 without painting over the previous one at 62, the present test would still pass, because the pixel at 65 would be the highlight either way.

The natural check for this is a comparison. I take a snapshot of the screen after the input, clear the screen, draw the same row again and require the two pictures to be identical. A leftover caret, character or handle column makes them differ, and so does a missing redraw when the state has changed. The support header already has `snapshot` and `same_pixels`, so the helper `matches_fresh_draw` stays small. It works for both controls because it calls `d.proc` instead of a named procedure.

That comparison alone is not enough. It proves that the picture agrees with the row's state, not that the state is right or that the drawing puts things in the right place. So each case also states the expected `d2`, the edit cases state the expected text as well, and at least one check reads the caret or the handle at a known position. The fresh draw replaces the picture on the screen, so I call the helper after the other pixel checks of the same state.

For the edit box I want one table instead of a test for each key, since Left, Right, Home, End, Backspace and Delete all fit the same shape: a key, a caret before, a text after and a caret after. Each row starts from "1024". Backspace with the caret at 2 removes the '0' and gives "124" with the caret at 1. Delete with the caret at 1 removes the same digit and leaves the caret where it is. Having both in the table distinguishes the two directions of erasing.

The ends need their own rows, because an index is most likely to run off there. Left and Backspace at caret 0 must leave "1024" and 0, and Right and Delete at caret 4 must leave "1024" and 4. The table expects `D_USED_CHAR` for these as well. As far as I know, Allegro's edit procedure claims its editing keys even when they have nothing to do, but that comes from my knowledge of the library and should be confirmed by running the tests.

The caret looks different in two situations: inside the text it inverts a character, and behind the last character it is a solid dark cell of 64 pixels. The small fixture helper `caret_on` chooses between them from the length of the text. It assumes that the text starts in cell 0. That holds for "1024", and for a long text when the caret is at its first character, so I use it in those situations and check the scrolled view by other means.

Scrolling deserves a test that moves the view rather than starting in its final position. With "ABCDEFGHIJ" and the caret at 0, `KEY_END` should show "GHIJ" followed by the caret cell. Typing 'K' should then push the view on by one character to "HIJK", again with the caret in cell 4. Home brings the caret back to the 'A' in cell 0. I do not assert which characters follow the 'A', because the fresh draw comparison already covers the consistency of the rest.

Typing has two further cases. Starting from "14" with the caret at 1, typing '0' and '2' must give "1024" with the caret on the '4', which shows that characters are inserted and do not overwrite. A box whose limit is 4 and which already holds "1024" must ignore an '8'. I leave the return value unchecked there, since the point is that the text, the caret and the picture stay the same.

The slider's keys depend on its orientation, so I use two tables that share one struct. On the horizontal slider the handle starts at `pos + 2` with `pos = 120 * d2 / 40`. Right from 20 gives 21, so `pos` is 63 and the handle starts at 65, while Left gives 19, which is 57 and therefore 59. Home and End go to 2 and 122. I read the highlight at the first column and the dark edge eight columns further on, which fixes both sides of the handle.

On the vertical slider `pos` is `90 * d2 / 40` and the handle starts at `92 - pos`. A value of 21 gives 47.25, and I do not want the test to depend on how that fraction is rounded. So Up starts at 19 and Down starts at 21, and both land on 20, where `pos` is exactly 45 and the handle starts at row 47. Each table also has one arrow key of the other axis, which must change nothing.

The rows in these slider tables have flags 0, not `D_GOTFOCUS`. I have not established whether focus adds any marking to the slider, and a marking could fall on a pixel that I read. The existing focused test stays focused. It keeps its highlight check, now draws once before the key, and gains the comparison, which uses the same flags on both sides and so is safe whatever focus looks like.

The bitmap handle takes a different width into account, so it gets a key press too. Its travel is 124, and after one Right the value 21 gives 65.1, which is 65 whether it is truncated or rounded. The sprite is 6 pixels wide, so the columns at 65 and 70 must be red and those at 64 and 71 must not be. The comparison has to run before `destroy_bitmap(handle)`, because the fresh draw still needs the sprite.

I considered replacing the stock behaviour with expectations about Page Up and Page Down as well, but their step comes from the library's own arithmetic and says little about this toolkit. The keys chosen here have an obvious meaning to a player. The toolkit itself does not change and the existing checks all remain. What needs confirming is a run against the linked Allegro version, since the key handling probably comes straight from its stock procedures.

@@ -1,10 +1,24 @@
 // The edit box (well, characters, block caret) and the slider (groove and
-// handle positions), checked pixel by pixel.
+// handle positions), checked pixel by pixel, at rest and after keys and
+// typed characters.
 #include "tests/unit/test_vexa_support.h"
 
 #include <cstring>
 
 namespace {
+
+// True when the screen holds exactly what drawing d on a cleared screen
+// gives: nothing stale is left and nothing is missing. The fresh picture
+// stays on the screen, so other pixel checks come first.
+bool matches_fresh_draw(BITMAP *bmp, DIALOG d)
+{
+    BITMAP *shown = snapshot(bmp);
+    clear_to_color(bmp, 0);
+    d.proc(MSG_DRAW, &d, 0);
+    bool same = same_pixels(shown, bmp);
+    destroy_bitmap(shown);
+    return same;
+}
 
 class VexaEdit : public ::testing::Test {
 protected:
@@ -20,6 +34,16 @@
     int cell_count(int cell, char letter)
     {
         return count_colour(bmp, cell_x(cell), Y + 3, cell_x(cell) + 7, Y + 10, letter_colour(letter));
+    }
+    int press(DIALOG &d, int key) { return vx_edit_proc(MSG_CHAR, &d, key << 8); }
+    // True when the caret block stands on cell of an unscrolled text: its
+    // character inverted, or an inverted blank behind the last one.
+    bool caret_on(const char *text, int cell)
+    {
+        if (cell == static_cast<int>(std::strlen(text)))
+            return cell_count(cell, 'D') == 64;
+        const char at[] = {text[cell], '\0'};
+        return shows_text(at, cell, true);
     }
     // True when the cells from cell on hold text drawn in dark on white
     // (or, inverted, white on dark).
@@ -102,6 +126,42 @@
     EXPECT_EQ(cell_count(4, 'W'), 64);
 }
 
+struct EditKeyCase {
+    const char *name;
+    int key;
+    int caret;         // before the key
+    const char *text;  // after the key
+    int caret_after;
+};
+
+TEST_F(VexaEdit, KeysMoveTheCaretAndErase)
+{
+    const EditKeyCase cases[] = {
+        {"left", KEY_LEFT, 2, "1024", 1},
+        {"left at the start", KEY_LEFT, 0, "1024", 0},
+        {"right", KEY_RIGHT, 1, "1024", 2},
+        {"right at the end", KEY_RIGHT, 4, "1024", 4},
+        {"home", KEY_HOME, 3, "1024", 0},
+        {"end", KEY_END, 1, "1024", 4},
+        {"backspace at the end", KEY_BACKSPACE, 4, "102", 3},
+        {"backspace inside", KEY_BACKSPACE, 2, "124", 1},
+        {"backspace at the start", KEY_BACKSPACE, 0, "1024", 0},
+        {"delete inside", KEY_DEL, 1, "124", 1},
+        {"delete at the end", KEY_DEL, 4, "1024", 4},
+    };
+    for (const EditKeyCase &k : cases) {
+        clear_to_color(bmp, 0);
+        char text[8] = "1024";
+        DIALOG d = row(text, 4, k.caret, D_GOTFOCUS);
+        vx_edit_proc(MSG_DRAW, &d, 0);
+        EXPECT_EQ(press(d, k.key), D_USED_CHAR) << k.name;
+        EXPECT_STREQ(text, k.text) << k.name;
+        EXPECT_EQ(d.d2, k.caret_after) << k.name;
+        EXPECT_TRUE(caret_on(k.text, k.caret_after)) << k.name;
+        EXPECT_TRUE(matches_fresh_draw(bmp, d)) << k.name;
+    }
+}
+
 TEST_F(VexaEdit, LongTextScrollsToKeepTheCaretInView)
 {
     char text[16] = "ABCDEFGHIJ";
@@ -111,16 +171,66 @@
     EXPECT_EQ(cell_count(4, 'D'), 64);
 }
 
+TEST_F(VexaEdit, KeysScrollALongTextWithTheCaret)
+{
+    char text[16] = "ABCDEFGHIJ";
+    DIALOG d = row(text, 15, 0, D_GOTFOCUS);
+    vx_edit_proc(MSG_DRAW, &d, 0);
+    EXPECT_TRUE(caret_on(text, 0));
+    press(d, KEY_END);
+    EXPECT_EQ(d.d2, 10);
+    EXPECT_TRUE(shows_text("GHIJ", 0));
+    EXPECT_EQ(cell_count(4, 'D'), 64);
+    // One more character moves the view on by one cell.
+    vx_edit_proc(MSG_UCHAR, &d, 'K');
+    EXPECT_STREQ(text, "ABCDEFGHIJK");
+    EXPECT_TRUE(shows_text("HIJK", 0));
+    EXPECT_EQ(cell_count(4, 'D'), 64);
+    EXPECT_TRUE(matches_fresh_draw(bmp, d));
+    press(d, KEY_HOME);
+    EXPECT_EQ(d.d2, 0);
+    EXPECT_TRUE(caret_on(text, 0));
+    EXPECT_TRUE(matches_fresh_draw(bmp, d));
+}
+
 TEST_F(VexaEdit, TypingGoesThroughTheStockEditBox)
 {
     char text[8] = "12";
     DIALOG d = row(text, 4, 2, D_GOTFOCUS);
+    vx_edit_proc(MSG_DRAW, &d, 0);
     EXPECT_EQ(vx_edit_proc(MSG_UCHAR, &d, '5'), D_USED_CHAR);
     EXPECT_STREQ(text, "125");
     EXPECT_EQ(d.d2, 3);
     // Redrawn through this procedure: the caret moved with the text.
     EXPECT_TRUE(shows_text("125", 0));
     EXPECT_EQ(cell_count(3, 'D'), 64);
+    EXPECT_TRUE(matches_fresh_draw(bmp, d));
+}
+
+TEST_F(VexaEdit, TypingInsideTheTextInserts)
+{
+    char text[8] = "14";
+    DIALOG d = row(text, 4, 1, D_GOTFOCUS);
+    vx_edit_proc(MSG_DRAW, &d, 0);
+    vx_edit_proc(MSG_UCHAR, &d, '0');
+    vx_edit_proc(MSG_UCHAR, &d, '2');
+    EXPECT_STREQ(text, "1024");
+    EXPECT_EQ(d.d2, 3);
+    EXPECT_TRUE(shows_text("102", 0));
+    EXPECT_TRUE(caret_on(text, 3));
+    EXPECT_TRUE(matches_fresh_draw(bmp, d));
+}
+
+TEST_F(VexaEdit, FullBoxIgnoresFurtherCharacters)
+{
+    char text[8] = "1024";
+    DIALOG d = row(text, 4, 4, D_GOTFOCUS);
+    vx_edit_proc(MSG_DRAW, &d, 0);
+    vx_edit_proc(MSG_UCHAR, &d, '8');
+    EXPECT_STREQ(text, "1024");
+    EXPECT_EQ(d.d2, 4);
+    EXPECT_TRUE(shows_text("1024", 0));
+    EXPECT_TRUE(matches_fresh_draw(bmp, d));
 }
 
 class VexaSlider : public ::testing::Test {
@@ -129,6 +239,7 @@
     void draw(DIALOG &d) { EXPECT_EQ(vx_slider_proc(MSG_DRAW, &d, 0), D_O_K); }
     int px(int x, int y) { return getpixel(bmp, x, y); }
     int c(char letter) { return letter_colour(letter); }
+    void press(DIALOG &d, int key) { vx_slider_proc(MSG_CHAR, &d, key << 8); }
     BITMAP *bmp = nullptr;
 };
 
@@ -164,6 +275,38 @@
         if (hx + 9 <= x + k.w) {
             EXPECT_EQ(px(hx + 9, y), c('F')) << k.name;
         }
+    }
+}
+
+struct SliderKeyCase {
+    const char *name;
+    int key;
+    int from, to;  // d2 before and after the key
+    int handle;    // the handle box's start along the slider, after the key
+};
+
+TEST_F(VexaSlider, KeysMoveTheHorizontalHandle)
+{
+    const int x = 20, y = 10, h = 12;
+    // pos = 120 * d2 / 40; the handle starts at pos + 2.
+    const SliderKeyCase cases[] = {
+        {"right", KEY_RIGHT, 20, 21, 65},
+        {"left", KEY_LEFT, 20, 19, 59},
+        {"right at the maximum", KEY_RIGHT, 40, 40, 122},
+        {"left at zero", KEY_LEFT, 0, 0, 2},
+        {"home", KEY_HOME, 20, 0, 2},
+        {"end", KEY_END, 20, 40, 122},
+        {"up, the other axis", KEY_UP, 20, 20, 62},
+    };
+    for (const SliderKeyCase &k : cases) {
+        clear_to_color(bmp, 0);
+        DIALOG d = make_row(vx_slider_proc, x, y, 130, h, 0, 40, k.from);
+        draw(d);
+        press(d, k.key);
+        EXPECT_EQ(d.d2, k.to) << k.name;
+        EXPECT_EQ(px(x + k.handle, y), c('H')) << k.name;
+        EXPECT_EQ(px(x + k.handle + 8, y), c('D')) << k.name;
+        EXPECT_TRUE(matches_fresh_draw(bmp, d)) << k.name;
     }
 }
 
@@ -229,6 +372,29 @@
     }
 }
 
+TEST_F(VexaSlider, KeysMoveTheVerticalHandle)
+{
+    const int x = 30, y = 10;
+    // pos = 90 * d2 / 40; the handle starts at 92 - pos.
+    const SliderKeyCase cases[] = {
+        {"up", KEY_UP, 19, 20, 47},
+        {"down", KEY_DOWN, 21, 20, 47},
+        {"up at the maximum", KEY_UP, 40, 40, 2},
+        {"down at zero", KEY_DOWN, 0, 0, 92},
+        {"right, the other axis", KEY_RIGHT, 20, 20, 47},
+    };
+    for (const SliderKeyCase &k : cases) {
+        clear_to_color(bmp, 0);
+        DIALOG d = make_row(vx_slider_proc, x, y, 12, 100, 0, 40, k.from);
+        draw(d);
+        press(d, k.key);
+        EXPECT_EQ(d.d2, k.to) << k.name;
+        EXPECT_EQ(px(x, y + k.handle), c('H')) << k.name;
+        EXPECT_EQ(px(x, y + k.handle + 8), c('D')) << k.name;
+        EXPECT_TRUE(matches_fresh_draw(bmp, d)) << k.name;
+    }
+}
+
 TEST_F(VexaSlider, BitmapHandleIsDrawnAsASprite)
 {
     BITMAP *handle = create_bitmap(6, 4);
@@ -240,16 +406,26 @@
     EXPECT_EQ(px(20 + 67, 17), makecol(250, 0, 0));
     EXPECT_NE(px(20 + 61, 14), makecol(250, 0, 0));
     EXPECT_NE(px(20 + 68, 14), makecol(250, 0, 0));
+    // A key moves it like the drawn handle: pos = 124 * 21 / 40 = 65.
+    press(d, KEY_RIGHT);
+    EXPECT_EQ(d.d2, 21);
+    EXPECT_EQ(px(20 + 65, 14), makecol(250, 0, 0));
+    EXPECT_EQ(px(20 + 70, 17), makecol(250, 0, 0));
+    EXPECT_NE(px(20 + 64, 14), makecol(250, 0, 0));
+    EXPECT_NE(px(20 + 71, 14), makecol(250, 0, 0));
+    EXPECT_TRUE(matches_fresh_draw(bmp, d));
     destroy_bitmap(handle);
 }
 
 TEST_F(VexaSlider, KeysGoThroughTheStockSlider)
 {
     DIALOG d = make_row(vx_slider_proc, 20, 10, 130, 12, D_GOTFOCUS, 40, 20);
-    vx_slider_proc(MSG_CHAR, &d, KEY_RIGHT << 8);
+    draw(d);
+    press(d, KEY_RIGHT);
     EXPECT_EQ(d.d2, 21);
     // Redrawn by this procedure: pos = 120 * 21 / 40 = 63.
     EXPECT_EQ(px(20 + 65, 10), c('H'));
+    EXPECT_TRUE(matches_fresh_draw(bmp, d));
 }
 
 } // namespace
